Failures of the files named on the kestrow-cli command line are misreported. When reading a --site file fails partway, nobody notices: the bytes read so far are parsed as if they were the whole file, so the user is told that the JSON is wrong. A bad --site file is also reported only after catalogue problems, unlike a damaged project file. A project path that is a folder or pipe gets no explanation, although a site path does.

Report a failed read as such, with the system's reason, report site file faults before catalogue ones, and say what a non-regular project path is.

The main fault is in how ReadSiteFile gets its text. It opens an ifstream, checks that the open succeeded and that the file is not too long, and then runs `text << in.rdbuf()` before passing `text.str()` to SiteFromJsonText. Neither stream is checked after the copy. Because the copy works on the buffer directly, a read error never reaches the state of `in`. At most it leaves a flag on the ostringstream, and nothing looks at that flag.

So a read that fails partway leaves a prefix of the file in `text`, and that prefix goes to the parser as the complete document. A truncated JSON object does not parse, so the user gets an ESiteError message prefixed with the path, which blames the contents of the file. The file may be perfectly good and the disk or network mount at fault, yet the message sends the user to look for a missing brace.

A concrete case is a site file `site.json` holding `{"p_min": 100}` whose first read fails with EIO. Today `text` is empty, SiteFromJsonText receives an empty string, and the report is a complaint about JSON that starts with `site.json: `. With the new reading the result is `cannot read the site file 'site.json': reading failed after 0 bytes (Input/output error)`, and the parser is never called.

The second fault is one of order. LoadDesign says in a comment that the file is read before anything else so that a damaged one is reported first, and it does this for the project file. The --site file is just as much an input that the user names, but it is read only after the catalogue has been loaded and the project applied. If the catalogue cannot be found and the site file is broken too, the user fixes the catalogue first and only then learns about the site file.

The third fault is a smaller mismatch between two messages. For a path that is not a regular file, ReadSiteFile appends the sentence from NotARegularFile, so the user learns that a folder or a pipe is there. ReadProject says only `cannot open the project file 'designs'` when `designs` is a folder. ReadProjectFile is documented to return false for that case as well as for a missing file, so the reason has to be asked for separately.

For the reading I choose the C library's stdio over checking the streams more carefully. `std::ferror` separates a failed read from the end of the file, and errno gives the reason. I could call `in.read` in a loop and test `in.bad()`, but whether a file buffer reports a read error that way depends on the standard library implementation, and the reason would still have to come from errno, with library code running in between. The existing `localtime_r` call shows that this code already relies on POSIX, so errno and `std::strerror` are not a new kind of dependency.

I put the open file in a small class, tInputFile, in the anonymous namespace, because the file must be closed on every way out. ReadSiteFile can throw between opening and reading when the file is too long, and ReadAll can throw as well. The destructor covers both. If the constructor throws, the destructor does not run, which is right because no file is open at that point. The copy operations are deleted so that the same FILE is never closed twice.

ReadAll reads chunks of 16 KiB until fread returns fewer bytes than it was asked for. A short count means either the end of the file or an error, and ferror then decides which. I save errno straight after fread, before the string grows, because an allocation may overwrite it. If an error happens right after a full chunk, the loop calls fread once more and meets it there. The message counts the bytes received before the failure, which helps to tell a file that is wholly unreadable from one with a bad spot.

The constructor keeps the check for a regular file ahead of the open, together with the comment that explains it, since opening a named pipe would wait for a writer. A missing or unreadable site file still gives `cannot open the site file 'x'` with nothing appended, because NotARegularFile returns an empty string when nothing is there. I keep that text because scripts may match on it, and the cases I care about here are the ones where the present report is wrong or lacks the kind of thing found.

Both opening refusals go through one function, CannotOpen, so the project file and the site file get the same wording. For the folder `designs`, the project message becomes `cannot open the project file 'designs': ` followed by the sentence from NotARegularFile. A missing project file keeps its present text. ReadProject throws this ECliError inside its try block, but the handler there catches only EProjectFileError, so the message passes through as it does now.

For the order I read the site file directly after the project file and store it in `record.Site`. A tProjectRecord already has a Site member, and it starts as the default site, so LoadDesign can assign `design.Site = record.Site` whether or not a project file was read. That keeps the precedence: a --site file replaces the project file's site, the project's site is used otherwise, and the default applies when there is neither. A separate optional variable would work too, but it would need a second branch later for no gain.

Storing the site there is safe for the wall, because ApplyProject is documented to pass only the inputs to the setters and to leave the site to the caller. The check of the site against the wall stays at the end of LoadDesign, after the shape and the overrides, so a site that breaks a rule with the overridden wall is still refused at the same point. If both the project file and the site file are bad, the project file is still reported first. One call in cli_commands.cpp and one in cli_search.cpp use LoadDesign without reading a project file, and they still get the site of a --site file named in their options.

The check of the file's length in ReadSiteFile stays where it is, between opening and reading, with its message unchanged. A valid file also yields the same bytes as before, since both ways of opening are binary. The fstream and sstream headers have no other use here once the streams are gone, so they go, and cerrno, cstdio and cstring come in.

Tests should pin down each of the three reports. A read failure can probably be provoked on Linux with `--site /proc/self/mem`, which is a regular file whose first read should fail with EIO; the test would expect `reading failed after 0 bytes`. A --site file with broken JSON together with a --catalogue path that does not exist should report the site file. A folder given as the project file should produce the plain text followed by the explanation, and a missing one the plain text alone. Finally, a project with its own site plus a valid --site file should end up with the latter's values, which guards the precedence after the reordering.

@@ -2,6 +2,9 @@
 #include "cli_design.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -11,9 +14,6 @@
 #include "data_files.h"
 #include "misc.h"
 #include "site_json.h"
-
-#include <fstream>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -59,11 +59,57 @@
     throw ECliError("unknown steel shape '" + name + "' (not in the catalogue)");
 }
 
+// The refusal of an input file that does not open. A folder, a pipe, a device or a socket is
+// named as what it is; a missing or unreadable file gets the plain text.
+ECliError CannotOpen(const std::string& what, const std::string& path) {
+    const std::string message = "cannot open the " + what + " '" + path + "'";
+    const std::string found = NotARegularFile(path);
+    return ECliError(found.empty() ? message : message + ": " + found);
+}
+
+// An input file open for reading, closed with the object. It is read through the C library,
+// which tells a failed read from the end of the file and leaves the reason in errno.
+class tInputFile {
+public:
+    // `what` is the file's name in messages ("site file"). Throws ECliError.
+    tInputFile(const std::string& what, const std::string& path) : What(what), Path(path) {
+        // Asked before the file is opened: opening a named pipe would wait for a writer forever.
+        if (!NotARegularFile(path).empty()) throw CannotOpen(what, path);
+        File = std::fopen(path.c_str(), "rb");
+        if (!File) throw CannotOpen(what, path);
+    }
+    ~tInputFile() { std::fclose(File); }
+    tInputFile(const tInputFile&) = delete;
+    tInputFile& operator=(const tInputFile&) = delete;
+
+    // Every byte up to the end of the file; ECliError with the system's reason when a read
+    // fails, so that a part of the file is never taken for the whole.
+    std::string ReadAll() {
+        std::string bytes;
+        char chunk[16 * 1024];
+        std::size_t count = 0;
+        int error = 0;
+        do {
+            count = std::fread(chunk, 1, sizeof chunk, File);
+            error = errno; // before the string grows: an allocation may change it
+            bytes.append(chunk, count);
+        } while (count == sizeof chunk);
+        if (std::ferror(File))
+            throw ECliError("cannot read the " + What + " '" + Path + "': reading failed after " +
+                            std::to_string(bytes.size()) + " bytes (" + std::strerror(error) +
+                            ")");
+        return bytes;
+    }
+
+private:
+    std::string What, Path; // for messages
+    std::FILE* File = nullptr;
+};
+
 tProjectRecord ReadProject(const std::string& path) {
     tProjectRecord record;
     try {
-        if (!ReadProjectFile(path, record))
-            throw ECliError("cannot open the project file '" + path + "'");
+        if (!ReadProjectFile(path, record)) throw CannotOpen("project file", path);
     } catch (const EProjectFileError& e) {
         throw ECliError(e.what());
     }
@@ -76,10 +122,13 @@
     tDesign design;
     design.Wall = std::make_unique<tKestrow>(true);
     design.Info.Date = Today();
-    // The file is read before anything else so that a damaged one is reported first.
+    // The project file and the site file are read before anything else so that a damaged one
+    // is reported first.
     tProjectRecord record;
     const bool haveFile = readFile && !options.File.empty();
     if (haveFile) record = ReadProject(options.File);
+    // The site of a --site file takes the place of the project file's.
+    if (!options.SiteFile.empty()) record.Site = ReadSiteFile(options.SiteFile);
     // Attaching the catalogue resets the shape index, so the file is applied after it.
     if (needCatalogue || !options.Catalogue.empty() || !options.Shape.empty()) {
         design.Catalogue = ReadCatalogue(options.Catalogue);
@@ -88,9 +137,9 @@
     if (haveFile) {
         ApplyProject(record, *design.Wall);
         design.Info = record.Info;
-        design.Site = record.Site;
     }
-    if (!options.SiteFile.empty()) design.Site = ReadSiteFile(options.SiteFile);
+    // The --site file's, else the project file's, else the default site.
+    design.Site = record.Site;
     if (!options.Shape.empty())
         design.Wall->SetShapeIndex(FindShape(*design.Catalogue, options.Shape));
     for (const tOverride& o : options.Overrides)
@@ -100,11 +149,7 @@
 }
 
 tSite ReadSiteFile(const std::string& path) {
-    // Asked before the file is opened: opening a named pipe would wait for a writer forever.
-    if (!NotARegularFile(path).empty())
-        throw ECliError("cannot open the site file '" + path + "': " + NotARegularFile(path));
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw ECliError("cannot open the site file '" + path + "'");
+    tInputFile file("site file", path);
     // A site's JSON is bounded (its block in a project file holds at most MaxSiteBlockLength
     // bytes); a site file is held to the project file's bound, which leaves room for any
     // layout of the text.
@@ -114,10 +159,10 @@
         throw ECliError("the site file '" + path + "' is " + std::to_string(size) +
                         " bytes long, more than any site can be (at most " +
                         std::to_string(MaxProjectFileBytes) + ")");
-    std::ostringstream text;
-    text << in.rdbuf();
+    // Outside the try: a failed read is no fault of the site's JSON.
+    const std::string text = file.ReadAll();
     try {
-        return SiteFromJsonText(text.str());
+        return SiteFromJsonText(text);
     } catch (const ESiteError& e) {
         throw ECliError(path + ": " + e.what());
     }
